When the default mixer has several lines with the same name and destination, a muted or silent one is reported in identical findings, one per line. The repeats tell the reader nothing new and clutter the report. State each such finding once, keeping lines that differ in name or destination apart.

`linesWhere` pushes one inner list into `found` for every mixer line that passes `holds`, and it never looks at what `found` already contains. The values are the line's name and, when `withDestination` is set, its destination. Two lines that agree in these therefore give equal values, and since the values are all that varies within one rule's text, the reader gets the same sentence twice. A driver can probably expose several controls under one name, so this needs no broken input.

I want to build the values first, compare them with those already in `found`, and push them only if they are new. Comparing the values rather than the `MixerLineFacts` fields means that the destination counts exactly when it is part of the finding. The alternative is to compare finished texts in `evaluateFindings`, but the names pass through the caller's display function there. That function may mask them, so two different names could look alike and one real finding would be lost. Comparing in `linesWhere` uses the names as the mixer gave them.

Take two muted lines, both named "Wave" with destination "Speakers". Today `found` holds {"Wave", "Speakers"} twice; afterwards it holds that pair once. If the second line goes to "Headphones" instead, both pairs stay when destinations are included. Without destinations, two muted lines named "Speakers" give one finding instead of two. The first occurrence keeps its place, so the mixer's order survives. A line that fails `holds` is skipped before the comparison, so an unmuted namesake cannot suppress a muted line's finding.

The comparison is exact, so names that differ in case or in padding remain separate findings. The reader also no longer learns how many lines share a name, which I accept because the repeated sentence never explained that. `FindingValue` has no equality operator, so I compare its `text` member; every value built here comes from `machine`, so `fromMachine` cannot differ. Tests should pin down the repeated pair, the same name with two destinations, and two different names that the display function maps to one placeholder, which must still give two findings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/text_trim.h"
@@ -48,18 +49,21 @@
   return {};
 }
 
-// Makes one finding per line that meets the condition, in the mixer's order. With a destination,
-// the values are the line's name first and its destination second.
+// Makes a finding of each line that meets the condition, in the mixer's order. With a destination,
+// the values are the line's name first and its destination second. Lines with equal values make
+// one finding, at the place of the first: a second would only repeat its text. The names are
+// compared as the mixer gave them, so two that are merely shown alike stay two findings.
 Values linesWhere(const std::vector<MixerLineFacts>& lines, bool (*holds)(const MixerLineFacts&),
                   bool withDestination) {
   Values found;
   for (const MixerLineFacts& line : lines) {
     if (!holds(line)) continue;
-    if (withDestination) {
-      found.push_back({machine(line.name), machine(line.destination)});
-    } else {
-      found.push_back({machine(line.name)});
-    }
+    std::vector<FindingValue> values{machine(line.name)};
+    if (withDestination) values.push_back(machine(line.destination));
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+      return std::ranges::equal(other, values, {}, &FindingValue::text, &FindingValue::text);
+    });
+    if (!listed) found.push_back(std::move(values));
   }
   return found;
 }
